Two tests in the Win32 platform suite handle their own failures badly. The process test passes whatever number `FindProcessByExe` returned on to `EndProcess`, even after the comparison with the sleeper's id has failed, so a wrong answer can end an unrelated program. A sleeper that survives is terminated without waiting, while its file lies in the temporary folder about to be removed. The folder link test leaves its link behind when an assertion stops it early. A failing run should end only the sleeper and leave neither sleeper nor link behind. Passing runs should check what they check today.

The process test starts a copied sleeper with `sleep 60000`, searches for it by file name and compares `found` with `process.dwProcessId`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. After one more check it calls `m_platform.EndProcess(found)` with the same number that has just been shown to be wrong. This is the most serious problem here, because the failure the test exists to catch is also the one in which it does harm.

Two sets of values show it. Suppose the sleeper has process id 4312 and a faulty `FindProcessByExe` returns 5120. Today the test records that 5120 is not 4312 and then asks for process 5120 to be ended, whatever program that is. If the search finds nothing, `found` is still -1 and `EndProcess(-1)` is called. That is probably harmless in practice, but it makes no sense and only produces further failures that distract from the first.

The clean-up at the end of the same test has a smaller gap. When the exit code is still `STILL_ACTIVE`, the test calls `TerminateProcess`, closes both handles and returns. `TerminateProcess` starts the termination but does not wait for it to finish. The executable of that process is the copy inside `m_folder`, and Windows does not delete the file of a running program. The removal of the temporary folder can therefore come too early and leave the folder behind.

The link test has the same kind of weakness. It calls `removeFolderLink` as its last statement, but after the link is made an `ASSERT_TRUE` checks that it is a reparse point, and a failure there returns from the test body at once. The link then stays. The support header says that Wine keeps links to folders with files and that the ordinary clean-up cannot remove them, so an early stop would probably leave a temporary tree behind on exactly that system.

The obvious first step is to turn the process id comparison into an `ASSERT_EQ`, so that `EndProcess` is reached only with the sleeper's own id. On its own this would make things worse in another way, because the early return would skip the termination and both `CloseHandle` calls, and the sleeper would run on for up to a minute. The assertion is only right if the clean-up no longer depends on reaching the end of the test body.

For the process I therefore want a small class in the anonymous namespace, `StartedProgram`, that owns the `PROCESS_INFORMATION` and cleans up in its destructor. The alternative is to keep the `EXPECT_EQ` and wrap `EndProcess` and the checks after it in an `if`. That would prevent the wrong call, but any assertion added to the test later would bring the leak back. A destructor covers every return from the body, and because the object is local to the body, it runs before the fixture and its `m_folder` are destroyed.

The destructor calls `TerminateProcess` without first asking whether the process is still running. For a process that has already ended the call simply fails and the exit code stays as it was, so the normal case is unaffected. It then waits on the process handle, with `kEndProcessWaitMilliseconds` as the limit, which is 10000 in the platform header. I prefer a bounded wait to `INFINITE`, because a process that refuses to die should not hang the whole test run. In the passing case the handle is already signalled and the wait returns immediately.

The `PROCESS_INFORMATION` has to start out zeroed, which the present local variable does not. If `CreateProcessA` fails, the `ASSERT_TRUE` around the start returns and the destructor runs on an object that never got a process. A null `hProcess` tells it that there is nothing to terminate or close. The class must also not be copyable, since two owners would close the same handles twice.

For the link I would rather use the fixture than a second class. `TearDown` already removes the registry tree under the condition that `m_registryBase` is set, and it runs after a fatal assertion as well as after a normal return. A member `m_folderLink` can follow the same pattern: it stays empty unless a link was made, and `TearDown` passes it to `removeFolderLink` when it is set. `m_folder` still exists at that point, which the present comment names as a condition for the removal.

The member should be set directly after the `GTEST_SKIP` branch. On a system that cannot make the link the test is skipped, the member stays empty and `TearDown` does nothing. When the deletion has already taken the link away, `removeFolderLink` is called for a path that no longer exists. The same happens today at the end of the body, so this asks nothing new of the helper. The direct call there must go, and its comment should say where the removal now takes place.

The order of the checks in the process test matters too. The search for a name that is not running comes after the id comparison today, so a fatal comparison in that position would hide its result. I want to move that search in front, so that it is still evaluated when the id is wrong. The wait with a timeout of 0 and the expected exit code 4 remain as they are, only read through the handle of the new class.

With 4312 and 5120 again, the new behaviour is that the test reports the mismatch and stops, process 5120 is never passed to `EndProcess`, and the destructor ends 4312 with exit code 1 and waits for it. In a correct run `found` equals 4312, `EndProcess` ends the sleeper, the code read is 4, and the destructor finds nothing left to end and closes the handles. The failure paths cannot be triggered without a faulty platform, so I do not plan a separate test for them. What has to be confirmed is that both tests still pass with the platform as it is.

@@ -26,6 +26,10 @@
         // would name HKCU itself.
         if (!m_registryBase.empty())
             run("reg delete \"HKCU\\" + m_registryBase + "\" /f");
+        // Set only by a test that made a link. The link is taken away by itself here, while m_folder
+        // still exists, and also when a failed ASSERT ended the test early.
+        if (!m_folderLink.empty())
+            removeFolderLink(m_folderLink);
     }
     // Creates HKCU\<base>\<key> with `reg add`, optionally with a value.
     void regAdd(const std::string& key, const std::string& value = {})
@@ -50,6 +54,45 @@
     TempFolder m_folder;
     Win32Platform m_platform;
     std::string m_registryBase;
+    std::string m_folderLink;
+};
+
+// A program started for one test. However the test body is left, a failed ASSERT included, the
+// program is ended and its handles are closed before m_folder, which may hold its file, is removed.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram()
+    {
+        if (!m_process.hProcess)
+            return;
+        // This fails for a program that has already ended, which is the normal case.
+        TerminateProcess(m_process.hProcess, 1);
+        // TerminateProcess does not wait, and the file of a running program cannot be deleted.
+        WaitForSingleObject(m_process.hProcess, kEndProcessWaitMilliseconds);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // To be called once for each object.
+    bool start(const std::string& program, const std::string& arguments)
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        // CreateProcessA takes a writable command line, hence a string of its own and data()
+        // instead of a literal.
+        std::string line = "\"" + program + "\" " + arguments;
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                              &startup, &m_process)
+            != FALSE;
+    }
+    HANDLE handle() const { return m_process.hProcess; }
+    DWORD id() const { return m_process.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION m_process = {};
 };
 
 std::string sleeperPath()
@@ -153,6 +196,8 @@
     writeFile(tree + "\\sub\\b.txt", "b");
     if (!makeFolderLink(tree + "\\sub\\link", outside))
         GTEST_SKIP() << "this system cannot make a folder link here";
+    // From here on TearDown removes the link, even if one of the ASSERTs below ends the test.
+    m_folderLink = tree + "\\sub\\link";
     ASSERT_TRUE(GetFileAttributesA((tree + "\\sub\\link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
     // The file outside can be reached through the link, so a deletion that followed the link would
     // destroy it and the check below would notice.
@@ -171,9 +216,7 @@
                     == (std::vector<std::string>{"outside\\", "outside\\keep.txt", "tree\\", "tree\\sub\\",
                                                  "tree\\sub\\link\\"}))
         << testing::PrintToString(left);
-    // The link may still be there under Wine. It is taken away by itself, while m_folder still
-    // exists.
-    removeFolderLink(tree + "\\sub\\link");
+    // The link may still be there under Wine; TearDown takes it away.
 }
 
 TEST_F(Win32PlatformTest, foldersEntryKeepsAFolderThatHoldsFiles)
@@ -202,14 +245,8 @@
     // another test.
     const std::string program = m_folder / name;
     ASSERT_TRUE(CopyFileA(sleeperPath().c_str(), program.c_str(), FALSE));
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
-    // CreateProcessA takes a writable command line, hence a string of its own and data() instead
-    // of a literal.
-    std::string line = "\"" + program + "\" sleep 60000";
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &process));
+    StartedProgram sleeper;
+    ASSERT_TRUE(sleeper.start(program, "sleep 60000"));
     std::string lowered = name;
     CharLowerBuffA(lowered.data(), static_cast<DWORD>(lowered.size()));
     long found = -1;
@@ -222,21 +259,18 @@
         if (found == -1)
             Sleep(50);
     }
-    EXPECT_EQ(found, static_cast<long>(process.dwProcessId));
     EXPECT_EQ(m_platform.FindProcessByExe(m_folder / uniqueName("NotRunning") + ".exe"), -1);
+    // A wrong number could belong to any other program, so the test must stop here and not hand it
+    // to EndProcess.
+    ASSERT_EQ(found, static_cast<long>(sleeper.id()));
 
     m_platform.EndProcess(found);
     // The timeout of 0 only asks for the present state: EndProcess must have waited for the end
     // itself.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "ended before EndProcess returned";
+    EXPECT_EQ(WaitForSingleObject(sleeper.handle(), 0), WAIT_OBJECT_0) << "ended before EndProcess returned";
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(sleeper.handle(), &code);
     EXPECT_EQ(code, 4u);
-    // A process that survived is ended here, so that a failed check leaves no sleeper behind.
-    if (code == STILL_ACTIVE)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 TEST_F(Win32PlatformTest, execEntriesRunWaitedAndNotWaited)
